The tabulation fuzz target only counts the CSV fields in each record. A value written under the wrong title, or one that changes when more groups are checked, goes unnoticed as long as the counts agree.

The target should also compare what the CSV text says. Each chosen group, tabulated alone for the same entries, should give columns that the full table also has, in the same order and with the same titles and values. The full table should have no columns beyond the six fixed ones and those of its groups. When no group is chosen, temperatures count as the chosen group. The existing checks must stay.

The target turns the input into list entries, tabulates them once for the groups picked by the first byte, and reads the CSV text back with `csvrecords`. That function walks over every field but keeps only a number per record. The last loop then compares each number with `6 + fieldcount`, so the field texts are gone before any check could use them.

This makes the target blind to a whole class of mistakes. Suppose a table has the titles T and U and a row that should read 1 and 2. If `tabulate` writes 2 and 1 instead, the header and the row still have two fields each, and every present check on the records holds. Correct values under correct titles are the point of the table, so I want the target to see them.

The first step is for the reader to return texts. Take the CSV text `a,"b,""c"""` followed by CR LF. Today `csvrecords` gives one record, the number 2. With a record held as a vector of strings it gives one record with the texts `a` and `b,"c"`, the outer quotes removed and the doubled ones reduced to one each. The rules for what counts as well-formed stay as they are, and so does the dropping of blank lines.

The next question is what to compare the texts with. The obvious candidate is `getfield`, since the declaration of `tabulate` says that each row's values are looked up with it. But that would make the target repeat the lookup and also know how a value is written into a CSV cell, for instance whether any text is adjusted on the way. It would also need the position and contents of the six fixed columns. All of that would have to be checked in the implementation first, and the target would then break whenever the presentation changes.

Comparing the function with itself avoids this. A value depends on its field and on the compound's record, not on which other groups happen to be checked. So the table for a single group must be contained in the table for several groups, column by column. `tabulationfieldlist` also promises a constant order of the groups, so the columns of one group together with the fixed ones keep their relative order in the full table.

I compare whole columns, title included, rather than looking for the values of each row separately. Many cells are probably empty with arbitrary input, and a search inside one row could match an empty cell of the wrong column. `holdscolumns` accepts a column only if the title and every row agree. It walks through the full table from left to right and takes the first match for each wanted column. For an in-order search this is sufficient: taking the earliest match never rules out a later one. It also makes no assumption about whether the fixed columns stand before or after the fields. In the T and U example, the column T with the value 2 does not match T with the value 1, and neither does U with the value 1, so the check fails as it should.

Containment alone would still allow an extra column in the full table. I therefore add up the columns of the single groups, less the six fixed ones each, and require the full table to have exactly that sum plus six. With the first byte 3, the target now makes one table and checks its shape. After the change it makes three: the full one, temperatures alone and phase change alone. The width of the full table must then be six plus the field counts of both groups.

The case with no group chosen needs care. `tabulationfieldlist` gives temperatures when none is checked, so for a first byte of 0 the single table to compare with is the temperatures one. The same holds for 8, because only the low three bits matter. When just one group is chosen, both tables come from the same field list, and the comparison becomes a check that two calls give the same CSV contents. That is still worth having and needs no special case.

The present shape checks should apply to every table, not only to the full one. I therefore move them into a function, `checkedtable`, which takes the entries and a field list and returns the records. These checks already run on single-group lists today, whenever the first byte picks one group, so they ask nothing new of those lists. They also make the column comparison safe, because both tables are known to be rectangular and to have the same number of rows before any cell is indexed.

The cost is at most four tabulations per input instead of one. With the entries capped at 200 I find that acceptable, and a separate target would only repeat the same setup. A mistake that appears identically in the single and the full table still escapes this comparison; tests with fixed expected values are the right place for that.

The comment on `csvrecords` also needs correcting. It promises an empty result for text that is not well-formed, while the code returns the records collected up to the fault. I state that behaviour instead of changing it, since the check on `wellformed` stops the run before those records are used. The comment at the top of the file should describe the new property as well. The inputs that matter most for this target are first bytes with no group, one group and several groups, combined with values that contain commas, quotes and line breaks.

@@ -1,6 +1,7 @@
 // tabulate() on arbitrary list entries (the input cut at zero bytes; the first byte chooses
 // the groups). The CSV text must read back as one header and one row per entry, each with the
-// six fixed columns and one per field of the list.
+// six fixed columns and one per field of the list. Each chosen group, tabulated alone, must give
+// columns that the full table has too, in the same order and with the same titles and values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 
+using Record = std::vector<std::string>; // the texts of a record's fields, without their quoting
+
 // The records of a CSV text (fields separated by ",", records by CR LF, quoted fields with
-// doubled quotes), blank lines dropped; each record given as its number of fields. An empty
-// result when the text is not well-formed.
-std::vector<std::size_t> csvrecords(const std::string& csv, bool& wellformed) {
-    std::vector<std::size_t> records;
-    std::size_t fields = 1;
+// doubled quotes), blank lines dropped. Only the records before the fault when the text is not
+// well-formed.
+std::vector<Record> csvrecords(const std::string& csv, bool& wellformed) {
+    std::vector<Record> records;
+    Record fields(1);
     bool empty = true; // the record so far is an empty line
     std::size_t i = 0;
     wellformed = true;
@@ -34,12 +37,14 @@
                 }
                 if (csv[i] == '"') {
                     if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                        fields.back() += '"';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
+                fields.back() += csv[i];
                 ++i;
             }
             empty = false;
@@ -48,18 +53,19 @@
                 return records;
             }
         } else if (c == ',') {
-            ++fields;
+            fields.emplace_back();
             empty = false;
             ++i;
         } else if (csv.compare(i, 2, "\r\n") == 0) {
             if (!empty) records.push_back(fields);
-            fields = 1;
+            fields = Record(1);
             empty = true;
             i += 2;
         } else if (c == '\r' || c == '\n') {
             wellformed = false; // a bare line break outside quotes
             return records;
         } else {
+            fields.back() += c;
             empty = false;
             ++i;
         }
@@ -68,16 +74,23 @@
     return records;
 }
 
-} // namespace
+// Whether table has every column of part, title and values alike, in the same order. Both must
+// have the same number of records, and each its records of one length.
+bool holdscolumns(const std::vector<Record>& table, const std::vector<Record>& part) {
+    std::size_t found = 0;
+    for (std::size_t column = 0; column < table[0].size() && found < part[0].size(); ++column) {
+        bool same = true;
+        for (std::size_t row = 0; same && row < table.size(); ++row) {
+            same = table[row][column] == part[row][found];
+        }
+        if (same) ++found;
+    }
+    return found == part[0].size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t groups = data[0];
-    std::vector<std::string> entries = kestrix::fuzz::splitinput(data + 1, size - 1, '\0');
-    if (entries.size() > 200) entries.resize(200);
-    const std::string fieldlist =
-        kestrix::tabulationfieldlist((groups & 1) != 0, (groups & 2) != 0, (groups & 4) != 0);
-
+// The CSV records of the entries tabulated with the field list, the shape of the table checked.
+std::vector<Record> checkedtable(const std::vector<std::string>& entries,
+                                 const std::string& fieldlist) {
     std::size_t fieldcount = 0;
     for (std::string list = fieldlist; !list.empty();) {
         if (!kestrix::strextr(list, "|").empty()) ++fieldcount;
@@ -92,9 +105,34 @@
     FUZZ_CHECK(table.html.ends_with("</table>"));
 
     bool wellformed = false;
-    const std::vector<std::size_t> records = csvrecords(table.csv, wellformed);
+    std::vector<Record> records = csvrecords(table.csv, wellformed);
     FUZZ_CHECK(wellformed);
     FUZZ_CHECK(records.size() == entries.size() + 1);
-    for (std::size_t fields : records) FUZZ_CHECK(fields == 6 + fieldcount);
+    for (const Record& fields : records) FUZZ_CHECK(fields.size() == 6 + fieldcount);
+    return records;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t groups = data[0];
+    std::vector<std::string> entries = kestrix::fuzz::splitinput(data + 1, size - 1, '\0');
+    if (entries.size() > 200) entries.resize(200);
+    const std::string fieldlist =
+        kestrix::tabulationfieldlist((groups & 1) != 0, (groups & 2) != 0, (groups & 4) != 0);
+    const std::vector<Record> table = checkedtable(entries, fieldlist);
+
+    // Each chosen group alone; temperatures when none is chosen.
+    const int chosen = (groups & 7) != 0 ? (groups & 7) : 1;
+    std::size_t columns = 6;
+    for (int group : {1, 2, 4}) {
+        if ((chosen & group) == 0) continue;
+        const std::vector<Record> alone = checkedtable(
+            entries, kestrix::tabulationfieldlist(group == 1, group == 2, group == 4));
+        FUZZ_CHECK(holdscolumns(table, alone));
+        columns += alone[0].size() - 6;
+    }
+    FUZZ_CHECK(table[0].size() == columns);
     return 0;
 }
